The connect time-out of 10 seconds and the stall time-out of 60 seconds are compiled in, so someone on a slow or lossy link cannot extend them without a rebuild. Let the environment set them in whole seconds: LF_HTTP_CONNECT_TIMEOUT_SECS, from 1 to 30, for API, upload and transfer settings, and LF_HTTP_STALL_TIMEOUT_SECS, from 1 to 600, for upload and transfer settings. An unset or empty variable keeps today's value. Any other unusable value also keeps it and logs a warning naming the variable and accepted range. A value applies for the whole run.

The three settings functions take their time-outs straight from constants. `k_connect_timeout` is 10 seconds and goes into `api_settings`, `upload_settings` and `transfer_no_redirect_settings`, while `k_stall_timeout` is 60 seconds and goes into the last two as `read_timeout`. Nothing in these lines consults the environment, so a user whose link needs 15 seconds to complete a TLS handshake gets a failed connect every time, and the only remedy is a rebuild with another constant.

These two limits are the ones that depend on the network rather than on the application. The keepalive interval does not decide whether a slow link works, so I leave it alone. The total time-out of 30 seconds is a choice about how long a caller may wait for an ordinary call, and an upload already gets a limit of its own that grows with the body. I therefore open up the connect and stall limits and keep the rest fixed.

I could apply the override only where the shared clients are built, but then the settings functions would report one value and the shared clients would use another. The desktop updater also builds its own client from `transfer_no_redirect_settings()`, and it would miss the override. Reading the value inside the settings functions covers both routes, and no declaration has to change.

Both variables go through one helper, `timeout_from_env`, which takes the variable name, the fallback and the longest accepted value. It parses with `std::from_chars` and accepts the number only when the whole text is consumed and the value lies between 1 and the maximum. Zero has to be refused, because libcurl commonly treats a zero time-out as its built-in default or as no limit, which is not what somebody typing 0 is likely to expect. Negative numbers fall below 1, and numbers too large for an `int` make `from_chars` report an error, so both end on the same path.

The connect maximum is derived from `k_total_timeout`, which gives 30 seconds. The API settings end a whole request after that time anyway, so a longer connect limit there would never be reached. Transfers have no total limit and could in principle use more, but one range for all three settings is easier to explain than one per kind of traffic. For a stall I allow up to 600 seconds: that is ten times the default, and a dead peer is still given up eventually.

As an example, take LF_HTTP_CONNECT_TIMEOUT_SECS set to 25. Today `api_settings().connect_timeout` is 10000 ms regardless of the variable; with the override it is 25000 ms, and the upload and transfer settings get the same value. With the variable set to "25s", `from_chars` reads 25 but stops at the "s", so the text is refused. The result stays 10000 ms, and the log says that the variable must be a whole number of seconds from 1 to 30 and that 10 is used. The warning leaves the rejected text out, since the variable name and the range are enough to correct it.

An empty variable counts as unset and causes no warning, because launch scripts often clear a variable that way. `api_settings` keeps `read_timeout` at `std::nullopt`, so the stall variable has no effect on API calls. A stall limit above 30 seconds only matters for a transfer, which has no total time-out, or for an upload whose request replaces the total time-out, which is already the case for the present 60 seconds.

Each value is kept in a function-local static, so the environment is read once, on the first call that needs it. This gives a client built later the same limits as the shared ones, and a bad value is reported once rather than on every call to a settings function. Initialisation of such a static is thread-safe, which matters because the first request can probably come from any thread. The cost is that changing the variable in a running process has no effect after that first call.

A test should pin the untouched case first: with both variables unset, the connect limit is 10 seconds and the stall limit 60 seconds. Because the values are latched, the override cases need a process of their own that sets the variables before touching any settings. Worth checking there are 1 and 30 as accepted connect values, and 0, 31 and "25s" as refused ones. The same process style can confirm that 600 is accepted for the stall limit and that the API settings still carry no read time-out.

@@ -1,6 +1,10 @@
 #include "http_client/http_client.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error_redaction/network.hpp"
 #include "logging/log.hpp"
@@ -11,10 +15,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr milliseconds k_connect_timeout = seconds(10);
+constexpr seconds k_default_connect_timeout{10};
 constexpr seconds k_tcp_keepalive{30};
 constexpr milliseconds k_total_timeout = seconds(30);
-constexpr milliseconds k_stall_timeout = seconds(60);
+constexpr seconds k_default_stall_timeout{60};
+
+// Beyond the total time-out a longer connect time-out would never be reached.
+constexpr seconds k_longest_connect_timeout = std::chrono::duration_cast<seconds>(k_total_timeout);
+constexpr seconds k_longest_stall_timeout{600};
+
+// The time-out that environment variable `name` gives in whole seconds, from
+// 1 to `longest`; `fallback` when it is unset, empty or not such a number.
+milliseconds timeout_from_env(const char* name, seconds fallback, seconds longest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && count >= 1 && count <= longest.count())
+    return seconds(count);
+  LF_WARN("http_client", std::string(name) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest.count()) + "; using " + std::to_string(fallback.count()));
+  return fallback;
+}
+
+// Both are read once, so that every client of a run has the same limits and
+// an unusable value is reported a single time.
+milliseconds connect_timeout() {
+  static const milliseconds timeout =
+      timeout_from_env("LF_HTTP_CONNECT_TIMEOUT_SECS", k_default_connect_timeout, k_longest_connect_timeout);
+  return timeout;
+}
+
+milliseconds stall_timeout() {
+  static const milliseconds timeout =
+      timeout_from_env("LF_HTTP_STALL_TIMEOUT_SECS", k_default_stall_timeout, k_longest_stall_timeout);
+  return timeout;
+}
 
 // Built on first use and never destroyed: threads still running at exit may
 // hold a reference.
@@ -33,7 +71,7 @@
 }
 
 ClientSettings api_settings() {
-  return ClientSettings{.connect_timeout = k_connect_timeout,
+  return ClientSettings{.connect_timeout = connect_timeout(),
                         .tcp_keepalive = k_tcp_keepalive,
                         .total_timeout = k_total_timeout,
                         .read_timeout = std::nullopt,
@@ -44,19 +82,19 @@
   // An upload's own time limit grows with its body (minutes for the largest
   // photos); a peer that takes the connection and then reads nothing is
   // given up after the stall limit instead of that whole time.
-  return ClientSettings{.connect_timeout = k_connect_timeout,
+  return ClientSettings{.connect_timeout = connect_timeout(),
                         .tcp_keepalive = k_tcp_keepalive,
                         .total_timeout = k_total_timeout,
-                        .read_timeout = k_stall_timeout,
+                        .read_timeout = stall_timeout(),
                         .follow_redirects = false};
 }
 
 ClientSettings transfer_no_redirect_settings() {
   // Model files are large: no bound on the whole download, only on a stall.
-  return ClientSettings{.connect_timeout = k_connect_timeout,
+  return ClientSettings{.connect_timeout = connect_timeout(),
                         .tcp_keepalive = k_tcp_keepalive,
                         .total_timeout = std::nullopt,
-                        .read_timeout = k_stall_timeout,
+                        .read_timeout = stall_timeout(),
                         .follow_redirects = false};
 }
 
